The emulated desktop's "monitors" are passed on with values that no real desktop could have. An entry with zero width or height becomes a monitor, a scale of zero or below is kept, a work area may stick out of its monitor or lie wholly beside it, and several monitors can be primary at once. Code that places windows by these values can then be led off the screen. An emulated list should hold only monitors with an area, positive scales, work areas inside their monitors, and at most one primary. Well-formed states must read as they do today.

The emulation reader checks the types and integer ranges of an entry, but not whether the values make sense together. `rect_from` gives a rectangle as soon as the four members convert, and the loop in `emulated_monitors` copies that rectangle, the scale, the primary flag and the work area into a `MonitorInfo`. The gap is therefore in meaning and not in parsing: each value is a valid number or boolean, yet the monitor they describe can be impossible.

The RandR side already promises more. `randr_monitors` is documented to clip the primary monitor's work area to that monitor, and to use the monitor itself when there is no work area. `read_monitors` hands either source to its callers as the same type, so a caller such as the monitor set probably relies on a work area being part of its monitor. The emulation should not be the source that breaks this.

The clearest case is a state that leaves room for a panel but forgets to shorten the height. Take a monitor at 0,0 with size 1920 by 1080 and a work area at 0,40 with the same size. Today that work area is stored unchanged, so its bottom edge is at 1120, which is 40 pixels below the monitor. With clipping it becomes 0,40 with size 1920 by 1040, which is what the author of the state most likely meant.

The second case is a work area written relative to its monitor. A monitor at 1920,0 with size 1280 by 1024 and a work area at 0,0 with size 1280 by 984 share no pixel, because the work area ends at x 1280 and the monitor starts at 1920. Today the result carries that work area, which lies wholly on some other part of the desktop. I let it fall back to the whole monitor, at 1920,0 with size 1280 by 1024. The loop already treats a missing or malformed work area this way, so an unusable one needs no third outcome. I do not shift it into place, since that would be guessing at the intent.

The clipping has to be careful with integer widths. The origin is a signed 32-bit number and the size an unsigned 32-bit one, and `rect_from` accepts the full range of both, so the far edge can reach 6442450942. That fits in neither 32-bit type, so I compute the edges as `std::int64_t`. The start of the overlap is the larger of two 32-bit origins and stays in range, and its length cannot exceed the shorter of the two lengths, so converting back to the types of `ScreenRect` is safe. An empty work area needs no special test, because its far edge equals its start and the overlap comes out empty.

An entry of zero width or height is a different matter, because there is nothing to fall back to. The loop already skips an entry without a usable rectangle, on the grounds that such an entry is no monitor, and a monitor without pixels belongs under the same rule. I put this check in the loop and leave `rect_from` as a pure reader. The two users of `rect_from` need different answers to an empty rectangle: a monitor is dropped, whereas a work area is replaced by its monitor.

For the scale, the loop accepts any JSON number, so 0 and -2 go straight into `info.scale`. Anything that divides by the scale then gets an infinity or a flipped sign. I treat such a value as if the member were absent, which leaves the default of 1.0 from `MonitorInfo`. Dropping the whole monitor for a bad scale would be harsher than what happens today to a scale of the wrong type, which is already ignored. I set no upper limit, since no number in this code suggests one.

The primary flag is the only rule that concerns the list and not a single entry. When two entries both say true, the first in list order should keep the flag, which makes the result predictable for whoever writes the state. This has to run after the loop has dropped unusable entries, or a zero-sized entry marked primary could take the flag away from a real monitor. If no entry is marked, I leave the list without a primary: that is what the emulation said, and choosing one here would change the result for states that are perfectly well formed.

I considered failing the read with an error when an entry is impossible, since the return type has room for one. That would take away the good monitors because of one bad member, and it would blur the meaning of the error, which in this function comes from the deliberate failure switch. Correcting or skipping single values fits the tolerance the loop already shows. An array whose entries are all unusable still yields an empty list, so the emulation stays in charge.

The rules belong in small helpers beside `rect_from` in the anonymous namespace, so that the loop reads as one assignment per field and the clipping can be understood alone. The existing remark about work areas has to move with its rule and also cover the work area off the monitor. The descriptions of the file and of `emulated_monitors` should state what the list now guarantees. No signature changes, and neither the failure switch nor the choice between the emulation and RandR is touched.

Tests should pin down both work areas from the examples, and one that fits and must come back unchanged. They should also cover a zero height that removes its entry, scales of 0 and -2 that read as 1.0, and a fractional scale such as 1.5 that survives. For the primary flag, I would use a zero-sized primary entry followed by two normal ones marked primary, and expect two monitors with only the first of them primary. A work area at the largest origin with the largest width, clipped against a monitor at the same origin, would guard the 64-bit arithmetic.

@@ -2,6 +2,9 @@
  * Reads monitors from the emulated desktop's JSON state and chooses between that and RandR. The
  * emulation is asked first, and its answer is final once it has a "monitors" array, even an empty
  * or failing one. RandR is asked only without such an array and with DISPLAY set.
+ *
+ * The emulated state is written by hand or by tests, so its values are checked for sense as well as
+ * for type: what no real desktop could report is corrected or left out before callers see it.
  */
 #include "platform/monitors.hpp"
 
@@ -47,10 +50,52 @@
   return ScreenRect{*x, *y, *w, *h};
 }
 
+// The part of area that lies on monitor, or nothing when they share no pixel. The far edges are
+// computed in 64 bits, because x + width of two valid members can exceed both 32-bit types.
+std::optional<ScreenRect> clipped_to(const ScreenRect& area, const ScreenRect& monitor) {
+  const auto far_edge = [](std::int32_t start, std::uint32_t length) {
+    return std::int64_t{start} + std::int64_t{length};
+  };
+  const std::int32_t left = std::max(area.x, monitor.x);
+  const std::int32_t top = std::max(area.y, monitor.y);
+  const std::int64_t right = std::min(far_edge(area.x, area.width), far_edge(monitor.x, monitor.width));
+  const std::int64_t bottom = std::min(far_edge(area.y, area.height), far_edge(monitor.y, monitor.height));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{left, top, static_cast<std::uint32_t>(right - left),
+                    static_cast<std::uint32_t>(bottom - top)};
+}
+
+// A missing or malformed work area, or one wholly off its monitor, becomes the whole monitor, so
+// each emulated monitor has one.
+ScreenRect work_area_from(const core::Json& entry, const ScreenRect& monitor) {
+  if (!entry.contains("work_area")) return monitor;
+  const auto area = rect_from(entry.at("work_area"));
+  if (!area) return monitor;
+  return clipped_to(*area, monitor).value_or(monitor);
+}
+
+// Gives nothing for a scale of zero or less, as for a missing one.
+std::optional<double> scale_from(const core::Json& entry) {
+  if (!entry.contains("scale") || !entry.at("scale").is_number()) return std::nullopt;
+  const double scale = entry.at("scale").get<double>();
+  if (!(scale > 0)) return std::nullopt;
+  return scale;
+}
+
+// Leaves the flag on the first primary monitor only. A list without a primary stays without one.
+void keep_first_primary(std::vector<MonitorInfo>& monitors) {
+  bool found = false;
+  for (MonitorInfo& monitor : monitors) {
+    if (found) monitor.primary = false;
+    found = found || monitor.primary;
+  }
+}
+
 }  // namespace
 
 // The outer optional says whether the emulation is in charge, the inner expected whether its list
-// could be read.
+// could be read. Each monitor in the list has an area, a positive scale and a work area inside it,
+// and at most one is primary.
 std::optional<std::expected<std::vector<MonitorInfo>, std::string>> emulated_monitors() {
   // A state that cannot be read counts as an empty one, which leaves the monitors to the real
   // display.
@@ -64,21 +109,21 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const core::Json& m = list[i];
     auto rect = rect_from(m);
-    if (!rect) continue;  // an entry the emulation cannot describe is no monitor
+    // An entry the emulation cannot describe is no monitor, and neither is one without pixels.
+    if (!rect || rect->width == 0 || rect->height == 0) continue;
     MonitorInfo info;
     if (m.contains("name") && m.at("name").is_string()) info.name = m.at("name").get<std::string>();
     info.x = rect->x;
     info.y = rect->y;
     info.width = rect->width;
     info.height = rect->height;
-    if (m.contains("scale") && m.at("scale").is_number()) info.scale = m.at("scale").get<double>();
+    info.scale = scale_from(m).value_or(info.scale);
     if (m.contains("primary") && m.at("primary").is_boolean()) info.primary = m.at("primary").get<bool>();
-    // A missing or malformed work area becomes the whole monitor, so each emulated monitor has
-    // one.
-    if (m.contains("work_area")) info.work_area = rect_from(m.at("work_area"));
-    if (!info.work_area) info.work_area = *rect;
+    info.work_area = work_area_from(m, *rect);
     out.push_back(std::move(info));
   }
+  // Done on the finished list, so that a skipped entry cannot take the flag from a real monitor.
+  keep_first_primary(out);
   return out;
 }
 
